When the audio device goes away during a session, for example because USB headphones are unplugged, the desktop host ignores it. The device opened at start is the only one it ever uses, so the app can stay silent until it is restarted. A session that started with sound should get it back by itself on whatever output the system then offers, without a click. Until then sounds should keep their timing, so that whatever waits for one to end does not hang. The log should say when the device is lost and when sound is back.

The host opens the audio device once, inside `DesktopHost::Open`, and `Start` gives it the mixer and unpauses it. Nothing opens a device after that. `Handle` has no case for `SDL_AUDIODEVICEREMOVED` or `SDL_AUDIODEVICEADDED`, so both events end in `default` and are dropped. If the device that was opened is removed, `Audio::device` keeps an id whose output goes nowhere, and a new output plugged in later makes no difference.

Silence is only half of the problem. `options.audioFollowsClock` is `!host->audio_`, so a session that started with a device relies on the callback to move the mixer on. Mixer time is what tells the app that a sound has ended. SDL 2 probably keeps calling the callback of a removed device and discards the output, but I do not want the timing of sounds to depend on that. If the callback ever stopped, a routine waiting for a clip to finish would wait for good.

So there are two needs: replace the device when possible, and have something else move the mixer on in the meantime. `Mixer::Advance` already does the second job. It moves every voice on by a number of seconds without producing output, which is how headless runs keep time. The host gets the length of each frame in `Tick`, so it can call `Advance` while no device is open.

Switching the runtime to `audioFollowsClock` when the device is lost looks tempting, but that option is set before the runtime is built, and `Runtime::options()` returns a const reference. Changing it mid-session would need a new way into the runtime. I leave the value as it is computed today and have the host stand in for the missing device. A comment at that line says so, because otherwise `false` together with a missing device looks like a bug.

The state belongs in the `Audio` struct. It already owns the device id and the mixer pointer, and it is defined here and only declared in the header, so it can grow without touching any other file. The device setup moves out of `DesktopHost::Open` into `Audio::Open`, and the lock, ramp, mixer and unpause sequence from `Start` becomes `Audio::Play`. The first opening and every later one then use the same format, buffer size and callback.

On removal, `Handle` passes the event's `which` to `Audio::Lost`. For an opened device, SDL puts the id returned by `SDL_OpenAudioDevice` there, so comparing it with `device` is enough to ignore other outputs that leave. Capture devices are filtered out with `iscapture`. `Lost` closes the device, which waits for the callback to finish, so from then on only the main thread moves the mixer.

The order inside `Tick` matters. `Step` runs before `PumpEvents`, and it calls `Advance(seconds)` before it tries to open anything. In the tick that receives the removal, `Step` has already returned because a device was still open, so that frame is not counted twice. The next tick accounts for the time since the loss and then makes the first attempt. If the attempt succeeds, the new device pulls from a mixer that is already up to date.

An added device triggers an early attempt through `RetryNow`, but I do not rely on that event alone. A default output may become usable slightly later than the event, and some audio backends may not report additions at all. `Step` therefore also retries by time. Opening a device on the main thread can cost part of a frame, so the waits double from 1 second up to a limit of 10 seconds. They are counted in frame seconds, which keeps them independent of the time scale.

Take a removal of device 2 while 2 is open, at 30 frames per second. Today the event falls into `default` and `device` stays 2 until the app ends. With the change, `device` becomes 0 and a warning is logged. The next `Tick(1.0 / 30)` advances the mixer by 1470 frames at 44.1 kHz, `retryIn` goes from 0 to about -0.033, and `Audio::Open` is called. If it succeeds, sound is back one frame later. If it fails, `retryIn` becomes 1 and `retryWait` 2, so the following attempts come about 1, 2, 4, 8 and then 10 seconds apart.

A clip halfway through would enter the new device at full level, and that clicks. The mixer's ramp does not help, because it covers the first frames of a voice and not the first frames of a device. I set `fadeLeft` to `kRampFrames` before reopening and scale the output in `Pull`. The first frame gets gain 0, the frame at index 110 gets 0.5 and the one at index 219 gets 219/220. In a buffer of 512 frames, the remaining 292 are untouched. At the first opening `fadeLeft` is 0, so the start of a session sounds as it does today.

Threading stays simple. `fadeLeft` is written by the main thread only while no device exists, so no callback can be reading it, and afterwards only the callback changes it. The retry fields belong to the main thread alone. `Play` still sets the mixer pointer under the device lock, as `Start` does now.

Scripted runs open no device, so `audio_` is null there and the new branches in `Tick` and `Handle` do nothing. The same holds for a session that found no device at start: `audio_` is reset, the runtime's clock moves the sounds, and the reason from `SDL_GetError()` is still collected for the warning. I keep that path as it is, since that session has already chosen its timing.

A caller will notice two new log lines: a warning when the device goes away, and an information line when another one has opened. Failed retries are not logged, because a machine left without an output would otherwise repeat the same message for the whole session. `Tick` keeps its signature and return value, so the loops and benchmarks that drive it need no change.

A test can use SDL's dummy audio driver with a host that is not scripted. It would push an `SDL_AUDIODEVICEREMOVED` event with the id of the open device, probably 2 for the first one SDL hands out, tick twice, and look for both log lines. The same event with another id, or with `iscapture` set, must log nothing. A second test should make the reopening fail and check that a short clip still stops playing after its own length in ticks, since that is the wait that must not hang.

@@ -26,6 +26,11 @@
 constexpr int kAudioFrames = 512;
 // Voices fade in and out over 5 ms, so that starts and stops do not click.
 constexpr int kRampFrames = 220;
+// Without its audio device the host tries to open another one: after the
+// first failure it waits this long, then twice as long each time, up to the
+// longest wait.
+constexpr double kFirstRetrySeconds = 1;
+constexpr double kLongestRetrySeconds = 10;
 // A frame longer than this (a stall, a debugger) counts as this long.
 constexpr double kLongestFrame = 0.1;
 // Time a frame may spend uploading the textures of a scene that is loading.
@@ -44,17 +49,89 @@
     }
 };
 
-// The audio device, pulling interleaved float stereo from the mixer.
+// The audio device, pulling interleaved float stereo from the mixer. A device
+// that goes away (headphones unplugged) is closed; until another one opens,
+// the host's frames move the mixer on in its place, unheard.
 struct DesktopHost::Audio {
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0: it went away
     Mixer* mixer = nullptr;
+    // What is left, in frames, of the fade-in of a device opened in place of
+    // a lost one. Set while there is no device, then the callback's alone.
+    int fadeLeft = 0;
+    // Without a device: the seconds until the next attempt to open one, and
+    // the wait that follows should it fail.
+    double retryIn = 0;
+    double retryWait = kFirstRetrySeconds;
+
     static void Pull(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<Audio*>(self);
         const int frames = bytes / int(sizeof(float) * 2);
-        if (audio->mixer)
-            audio->mixer->Mix(reinterpret_cast<float*>(stream), frames);
-        else
+        if (audio->mixer) {
+            auto* out = reinterpret_cast<float*>(stream);
+            audio->mixer->Mix(out, frames);
+            audio->FadeIn(out, frames);
+        } else {
             std::memset(stream, 0, std::size_t(bytes));
+        }
+    }
+    // Voices in the middle of their clip would click on a device just opened.
+    void FadeIn(float* out, int frames) {
+        for (int i = 0; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
+            const float gain = 1.0f - float(fadeLeft) / float(kRampFrames);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+
+    // Opens the system's default device, paused; false, with the reason in
+    // SDL_GetError(), when there is none.
+    bool Open() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = 44100;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kAudioFrames;
+        want.callback = &Audio::Pull;
+        want.userdata = this;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return device != 0;
+    }
+    // Lets the open device pull from `source` from now on.
+    void Play(Mixer& source) {
+        SDL_LockAudioDevice(device);
+        source.SetRamp(kRampFrames);
+        mixer = &source;
+        SDL_UnlockAudioDevice(device);
+        SDL_PauseAudioDevice(device, 0);
+    }
+    // The device `id` went away; false when it is not the one in use.
+    bool Lost(SDL_AudioDeviceID id) {
+        if (!device || id != device) return false;
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        RetryNow();
+        return true;
+    }
+    // The next frame without a device tries to open one.
+    void RetryNow() {
+        retryIn = 0;
+        retryWait = kFirstRetrySeconds;
+    }
+    // A frame of `seconds` has passed: without a device, moves the mixer on
+    // by it and, when it is time, tries to open one. True when sound is back.
+    bool Step(double seconds) {
+        if (device) return false;
+        mixer->Advance(seconds);
+        retryIn -= seconds;
+        if (retryIn > 0) return false;
+        fadeLeft = kRampFrames;
+        if (Open()) {
+            Play(*mixer);
+            return true;
+        }
+        retryIn = retryWait;
+        retryWait = std::min(retryWait * 2, kLongestRetrySeconds);
+        return false;
     }
     ~Audio() {
         if (device) SDL_CloseAudioDevice(device);
@@ -111,15 +188,7 @@
     std::unique_ptr<Audio> audio;
     if (!desktop.scripted && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         audio = std::make_unique<Audio>();
-        SDL_AudioSpec want{}, have{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kAudioFrames;
-        want.callback = &Audio::Pull;
-        want.userdata = audio.get();
-        audio->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!audio->device) audio.reset();
+        if (!audio->Open()) audio.reset();
     }
     std::string audioError = audio ? "" : SDL_GetError();
 
@@ -128,6 +197,8 @@
     if (!host->gl_.Load(error)) return nullptr;
     host->renderer_ = std::make_unique<Renderer>(host->gl_, host->window_->gles);
     if (!host->renderer_->Init(error)) return nullptr;
+    // Settled for the whole session: should the device go away later, Tick
+    // moves the mixer on until another one opens.
     options.audioFollowsClock = !host->audio_;
     host->Start(std::move(options), registry);
     if (!host->audio_ && !desktop.scripted)
@@ -168,13 +239,7 @@
     }
     log.Info(std::string("window: ") + (window_->gles ? "OpenGL ES 2.0" : "OpenGL 2.1") + " on " +
              reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER)));
-    if (audio_) {
-        SDL_LockAudioDevice(audio_->device);
-        runtime_->mixer().SetRamp(kRampFrames);
-        audio_->mixer = &runtime_->mixer();
-        SDL_UnlockAudioDevice(audio_->device);
-        SDL_PauseAudioDevice(audio_->device, 0);
-    }
+    if (audio_) audio_->Play(runtime_->mixer());
 }
 
 void DesktopHost::Run(double seconds) {
@@ -202,6 +267,9 @@
 }
 
 bool DesktopHost::Tick(double seconds) {
+    // Before the events: a device lost among them has played this frame's time.
+    if (audio_ && audio_->Step(seconds))
+        runtime_->log().Info("sound is back: another audio device opened");
     PumpEvents();
     device_.SetTime(runtime_->time().unscaledTime());
     runtime_->RunFrame(seconds);
@@ -268,6 +336,14 @@
             if (event.type == SDL_FINGERUP) fingers_.Release(id);
             break;
         }
+        case SDL_AUDIODEVICEREMOVED:
+            // An open device is named by its id; others that leave do not matter.
+            if (audio_ && !event.adevice.iscapture && audio_->Lost(event.adevice.which))
+                runtime_->log().Warning("no sound: the audio device went away");
+            break;
+        case SDL_AUDIODEVICEADDED:
+            if (audio_ && !event.adevice.iscapture) audio_->RetryNow();
+            break;
         default:
             break;
     }
